When a paste arrives with characters missing, or the mouse wheel scrolls less than expected, nothing tells us why. Malformed bytes, control characters and characters without a CP437 code are dropped silently, as are wheel notches beyond the waiting limit. A wheel hold also ends without saying whether the picture moved far enough, stood still or was held too long.

Please add an optional trace, appended to the file named by the environment variable TYPED_INPUT_LOG, that reports these things. It must never contain the pasted text, and input must behave exactly as it does now.

The text path decides the fate of a character in several places and reports none of them. A byte that does not start a valid UTF-8 sequence is skipped by advancing `i`. An ASCII character for which `KeyForCharacter` has no key, or which lies below 0x20, falls out of its branch. A character for which `UnicodeToCp437` gives no positive code matches no branch at all. All three are intended, but from outside they look the same as a paste that went wrong somewhere else.

The wheel has the same problem. `Add` stops pushing once `pending_` holds `kMostPending` notches, and the rest of a fast spin disappears. In `Play`, a single condition joins three limits: enough scan lines moved, no movement for `kStillLimit`, or a hold as long as `kLongestHold`. Once it fails, the key is released and the reason is lost, so a short scroll at the end of a picture cannot be told from one cut off by a slow scroll speed.

The trace has to go somewhere harmless. Standard error is the obvious choice, but a terminal host uses this same code and probably draws its picture where standard error ends up. I therefore write to a file named by `TYPED_INPUT_LOG`, opened once for appending. Without the variable, or with an empty one, `TraceFile` returns null and nothing is written. A path that cannot be opened also means no trace. I accept that silence, because a message on the terminal would bring back the problem that the file avoids.

I ask for line buffering on the file, because a trace is most useful while the program is still running or after it has died. The volume is small: one line for each non-empty text, one for each wheel tap or finished hold, and one for each `Add` that loses notches. I do not trace every scan code, since a long paste would then produce several lines per character and bury the totals that answer the question.

Pasted text comes from a clipboard and may be private, so the trace gives only its length in bytes and three counts of what was dropped. Listing the dropped code points would help a little more with diagnosis, but it would leak pieces of the text. The counts already say whether the cause is bad encoding, control characters or a missing CP437 code.

One case would make the counts misleading if I handled it carelessly. The LF of a CR LF pair is not accepted by the Enter branch, because `after_cr` is set, so it reaches the ASCII branch and finds no key there. It is not lost, since the pair is one Enter. The control count therefore leaves out `'\n'`, and a lone LF never gets that far because it is typed as Enter. Malformed input is counted in bytes, matching how the loop skips it, so a sequence cut short after two bytes counts as two.

Take the text `a`, CR, LF, ESC and a euro sign, which is 7 bytes of UTF-8. Today it queues the key for `a` and one Enter, and the ESC and the euro sign vanish without a word. With the trace on, the same two keys are queued, and the line for a call at 1200 ms reads `1200 ms text: 7 bytes; dropped: 0 malformed bytes, 1 controls, 1 not in CP437`.

For the wheel, `Add(15)` on an empty queue keeps 10 notches today, as `kMostPending` is 10, and silently forgets 5. The queue ends up the same afterwards, and the trace says `wheel: 5 of 15 notches dropped, 10 waiting`. That line has no time, because `Add` receives no machine and I do not want to change its signature for a diagnostic. In `Play`, a character height of 16 makes `lines` 48. A hold that stops after 12 lines at the bottom of the picture is released as before, and its line now gives 12 of 48 lines and the reason `still`.

To name the reason I split the joined condition into three tests, each the exact negation of one part: `moved_ >= lines`, then the still limit, then the longest hold. `Play` returns early only when none of them holds, which is when the old condition was true. If several limits are reached at once, the first in that order is named. Keeping the old condition and working out the reason separately would leave two copies of the limits that could drift apart. The trace also reuses the `now` that `Play` already has, because the machine counts reads of its clock and an extra read could affect how it idles.

Tests should pin down that the queued input is the same with and without the variable. Because the file is opened once per process, a test of the trace has to set `TYPED_INPUT_LOG` before the first text or wheel call. It should check the counts for the mixed text above, that CR LF alone reports no dropped controls, that an over-full `Add` reports the excess, and that holds ended by movement and by standing still name different reasons.

@@ -1,6 +1,7 @@
 #include "host/typed_input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using platform::InputEvent;
 
 constexpr platform::Ticks kTapLength = 30 * platform::kMillisecond;
+
+// The trace of this input, which tells why a paste lost characters or a wheel
+// hold ended: appended to the file that TYPED_INPUT_LOG names, or null (no
+// trace) without one. Not stderr, which a terminal host may share with its
+// picture. It holds counts and times, never the text itself.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("TYPED_INPUT_LOG");
+    std::FILE* const opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+long long Milliseconds(platform::Ticks ticks) { return ticks / platform::kMillisecond; }
 
 void QueueScan(platform::Machine& machine, platform::ScanKey key, bool release, int flags, platform::Ticks at) {
   for (const uint8_t byte : platform::ScanCodeBytes(key, release)) {
@@ -43,10 +60,12 @@
 
 void QueueText(platform::Machine& machine, std::string_view utf8, platform::Ticks now) {
   using namespace platform::scan;
+  size_t malformed = 0, controls = 0, unmapped = 0;  // what is dropped, for the trace
   size_t i = 0;
   while (i < utf8.size()) {
     const platform::Utf8Sequence character = platform::DecodeUtf8(utf8.substr(i));
     if (character.length == 0) {  // malformed: dropped, a byte at a time
+      ++malformed;
       ++i;
       continue;
     }
@@ -61,10 +80,18 @@
       // Controls and DEL are dropped; every other ASCII character has its key.
       if (const auto key = cp >= 0x20 ? KeyForCharacter(static_cast<char>(cp)) : std::nullopt) {
         QueueTextKey(machine, {key->first, key->second}, now);
+      } else if (cp != '\n') {  // the LF of a CR LF is part of its Enter, not lost
+        ++controls;
       }
     } else if (const int code = platform::UnicodeToCp437(cp); code > 0) {
       QueueTextKey(machine, {{kTypedCharacterKey, false}, false, false, false, static_cast<uint8_t>(code)}, now);
+    } else {
+      ++unmapped;
     }
+  }
+  if (std::FILE* const trace = TraceFile(); trace != nullptr && !utf8.empty()) {
+    std::fprintf(trace, "%lld ms text: %zu bytes; dropped: %zu malformed bytes, %zu controls, %zu not in CP437\n",
+                 Milliseconds(now), utf8.size(), malformed, controls, unmapped);
   }
 }
 
@@ -94,7 +121,13 @@
 }  // namespace
 
 void WheelPlayer::Add(int notches) {
+  const size_t before = pending_.size();
   for (int i = 0; i < std::abs(notches) && pending_.size() < kMostPending; ++i) pending_.push_back(notches > 0);
+  const size_t asked = static_cast<size_t>(std::abs(notches));
+  const size_t taken = pending_.size() - before;
+  if (std::FILE* const trace = TraceFile(); trace != nullptr && taken < asked) {
+    std::fprintf(trace, "wheel: %zu of %zu notches dropped, %zu waiting\n", asked - taken, asked, pending_.size());
+  }
 }
 
 void WheelPlayer::Play(platform::Machine& machine) {
@@ -108,15 +141,30 @@
       still_since_ = now;
     }
     const int lines = kWheelRows * std::max(1, machine.CharHeight());
-    if (moved_ < lines && now - still_since_ < kStillLimit && now - pressed_at_ < kLongestHold) return;
+    const char* over = nullptr;  // why the hold ends; null while it goes on
+    if (moved_ >= lines) {
+      over = "moved";
+    } else if (now - still_since_ >= kStillLimit) {
+      over = "still";
+    } else if (now - pressed_at_ >= kLongestHold) {
+      over = "longest hold";
+    }
+    if (over == nullptr) return;
     QueueScan(machine, down_ ? down : up, true, 0, now);
     held_ = false;
+    if (std::FILE* const trace = TraceFile()) {
+      std::fprintf(trace, "%lld ms wheel: %s released after %lld ms, %d of %d lines (%s)\n", Milliseconds(now),
+                   down_ ? "down" : "up", Milliseconds(now - pressed_at_), moved_, lines, over);
+    }
   }
   while (!pending_.empty()) {
     down_ = pending_.front();
     pending_.pop_front();
     if (!Viewing(machine)) {
       QueueWheelNotch(machine, down_, now);
+      if (std::FILE* const trace = TraceFile()) {
+        std::fprintf(trace, "%lld ms wheel: %s tapped\n", Milliseconds(now), down_ ? "down" : "up");
+      }
       continue;
     }
     QueueScan(machine, down_ ? down : up, false, 0, now);
